The heading of a day box writes the full weekday name whatever the width of the box. In a narrow box the name runs over the edge: past the right side on a left page, past the left side on a right page. Please fit the heading to the box. The weekday should shorten to an abbreviation that cannot be mistaken for another day, and disappear when even that has no room. A selected date must then still be marked, under the number. If the number with its surrounding spaces is too wide, show just the digits. Headings that fit today should look the same.

DrawHeading writes two texts, the day number and the weekday, and neither is compared with the width of the box. The number's width decides where the weekday starts, but the width of rect_ plays no part at all. The heading is therefore right only as long as the box happens to be wide enough for the longest weekday name.

The two page sides fail in different directions. On a left page the weekday starts at rect_.left + numberWidth + ascent / 4 and runs to the right without a limit. On a right page it ends where the number begins, so x is rect_.right - numberWidth - weekdayWidth, and a long name pushes x to the left of rect_.left.

Text that leaves the box also does lasting harm on screen. For DrawFlag::Immediate, Draw fills only rect_ with white before it draws the heading again. Whatever part of the weekday lies outside rect_ is not cleared by that fill, and a dotted mark drawn out there is not cleared by it either when the date loses its selection. Keeping the heading inside rect_ solves this without a wider fill, which would damage the neighbouring element.

An example makes it concrete. Suppose every character is 10 units wide in both fonts, the number's ascent is 20 and the weekday's is 12. A left page box from 0 to 80 shows Wednesday the 12th. The text "12 " takes 30, the gap is 3, and "Wednesday" takes 90, so the present code starts the name at 33 and ends it at 123, which is 43 beyond the edge. With the new rule the room is 80 - 30 - 3 = 47, the full name does not fit, and "Wed" runs from 33 to 63.

The right page mirrors this. In a box from 100 to 180 the text " 12 " takes 40 and starts at 140. The present code puts the weekday at 180 - 40 - 90 = 50, which is 50 units left of the box. With the new rule the room is 40, so "Wed" with its width of 30 starts at 110 and touches the number's leading space as the full name does in a wide box.

The draw context already offers DrawClippedText, which cuts a text with "..." when it does not fit. I decide against it here. The dots take room that is exactly what is lacking, and the cut can leave "T..." or "S...", which does not tell the reader which day it is. The selection mark also needs the width of what is really written, and DrawClippedText only returns a bool.

Cutting at the last character that fits is no better, because "Wednesda" looks like a mistake. I prefer fixed short forms: the full name, then at least three characters, then at least two. Each short form grows until no other weekday starts with it. In English that gives "Wed" and then "We", and both Tuesday and Thursday stay clear with "Tu" and "Th".

The comparison with the other six names matters because DayName is localised. In a language where all weekdays begin with the same two characters, a plain cut to three or two could say nothing. There the short form simply grows until it is distinct, possibly to the whole name, and if that does not fit the weekday is left out. I compare without regard to case, which can only make the rule stricter.

A name must also not be cut inside a character. Some scripts write a letter and its marks as several QChars, and left() on a fixed count could separate them. QTextBoundaryFinder from Qt's core library walks grapheme boundaries, so counting those boundaries gives characters as a reader sees them. It needs one more include and no new dependency.

When even the two character form is too wide, the weekday goes and the number stays, since the number is what identifies the day. This has a consequence for m_selected: the dotted line spans x to x + weekdayWidth, so an empty weekday would give a mark of zero width and the selection would become invisible. In that case the mark goes under the number instead. Its height needs no new arithmetic, because y + ascent is already the baseline shared by both texts whenever the number's ascent is the larger one. A box without a date also has an empty weekday, but it keeps its present zero width mark, since nothing was dropped there for lack of room.

The number itself carries spaces, one behind it on a left page and one on each side on a right page. If that padded text is wider than the box, I trim it to the digits. With 10 units per character, a left page box 25 wide cannot hold "12 " at 30 but does hold "12" at 20. The weekday is then left out without trying, because on a right page the trimmed number would have no space to separate the two. A box narrower than the digits themselves still overruns, and I accept that, as there is nothing sensible left to shorten.

Headings that fit must come out as they do now. The full name is tried first and accepted when its width is equal to the room or smaller, and x, y and the colour follow the same arithmetic as before. Fonts need some care: FontAscent is now asked before the weekday is measured, and DrawContext reselects the previous font after measuring, so the weekday font is still selected when TextExtent runs. The number is measured again, if at all, while its own font is selected.

All of this can live in file-local helpers and in DrawHeading. The helpers need only a DrawSurface, a weekday index and the room, so the class gains no member. Nothing has to be remembered from Layout either: the width is read from rect_ at drawing time, so a resized box gets the right form at its next draw. The heading's height does not depend on the weekday's length, so the lines below are unaffected.

Tests should use a surface with fixed metrics and pin down both page sides: a box where the full name fits exactly, one unit less where "Wed" appears, a box that allows only "We", and one with the number alone. For that last box a selected date should give a dotted line under the number. Tuesday against Thursday and Saturday against Sunday are worth a case each at the shortest form. One box narrower than the padded number should show the bare digits.

@@ -3,6 +3,7 @@
  * the list it is given and makes their lines; Layout then reserves the heading, and PlaceChild
  * measures the lines below it. The time column has to be set before Layout, because PlaceChild
  * hangs the lines from it. SetHighlight moves the selection later without making the lines again.
+ * In a narrow box DrawHeading shortens the weekday, and leaves it out when no short form fits.
  */
 #include "sections/diary/day_box.h"
 
@@ -17,12 +18,66 @@
 #include "sections/diary/diary_position.h"
 #include "sections/diary/event_line.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int kTextFont = 0;
 constexpr int kWeekdayFont = 2;
 constexpr int kDayNumberFont = 17;
 const QColor kTodayRed(255, 0, 0);
+constexpr int kDaysPerWeek = 7;
+// The fewest characters of the short forms of a weekday, in the order they are tried.
+constexpr int kShortWeekdayLengths[] = {3, 2};
+
+// The weekday as the heading writes it, with its width in the weekday font.
+struct WeekdayText {
+    QString text;
+    int width = 0;
+};
+
+// Whether no weekday other than `weekday` has a name that begins with `start`.
+bool TellsWeekday(const QString& start, int weekday) {
+    for (int other = 0; other < kDaysPerWeek; ++other) {
+        if (other != weekday && DayName(other).startsWith(start, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The shortest beginning of the weekday's name that has at least `atLeast` characters and cannot be
+// taken for another weekday; the whole name when there is none. With 2 characters asked for, Tuesday
+// gives "Tu". In a language whose weekdays all begin alike the result is longer than asked for.
+QString ShortWeekday(const QString& name, int weekday, int atLeast) {
+    // Cut only between whole characters, so that a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int characters = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ++characters;
+        if (characters < atLeast)
+            continue;
+        const QString start = name.left(end);
+        if (TellsWeekday(start, weekday))
+            return start;
+    }
+    return name;
+}
+
+// The weekday's name when it fits in `room`, else the first short form that does; empty when none
+// fits. The weekday font has to be selected on the surface.
+WeekdayText FitWeekday(DrawSurface& surface, int weekday, int room) {
+    const QString name = DayName(weekday);
+    const int fullWidth = surface.TextExtent(name).width();
+    if (fullWidth <= room)
+        return {name, fullWidth};
+    for (int atLeast : kShortWeekdayLengths) {
+        const QString text = ShortWeekday(name, weekday, atLeast);
+        const int width = surface.TextExtent(text).width();
+        if (width <= room)
+            return {text, width};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,7 +179,8 @@
     if (flag == DrawFlag::Immediate)
         surface->FillRect(rect_, SurfaceBrush::solid(QColor(255, 255, 255)));
     // No heading is drawn before the first Layout, when its height is still 0, or in a box too
-    // short to hold it.
+    // short to hold it. A box that is only narrow still gets one, which DrawHeading fits to the
+    // width.
     if (Height() >= m_headingHeight && m_headingHeight > 0)
         DrawHeading(context);
     ScrollingLineList::Draw(context, flag);
@@ -139,26 +195,43 @@
     const int day = m_date == kNoDate ? 0 : DayOf(m_date);
     // On a right page the number ends at the outer edge and the weekday stands before it; on a
     // left page the number comes first.
-    const QString number = m_right ? QStringLiteral(" %1 ").arg(day) : QStringLiteral("%1 ").arg(day);
+    QString number = m_right ? QStringLiteral(" %1 ").arg(day) : QStringLiteral("%1 ").arg(day);
     // This is the font put back at the end. The result of the second SelectFont is dropped, since
     // it would name the day number font.
     const SurfaceFont* previousFont = context.SelectFont(kDayNumberFont);
-    const int numberWidth = surface.TextExtent(number).width();
+    int numberWidth = surface.TextExtent(number).width();
+    // A box too narrow for the number with its spaces shows the digits alone, without a weekday.
+    const bool digitsOnly = numberWidth > rect_.width();
+    if (digitsOnly) {
+        number = number.trimmed();
+        numberWidth = surface.TextExtent(number).width();
+    }
     const int numberAscent = context.FontAscent(kDayNumberFont);
-    surface.TextOut(m_right ? rect_.right - numberWidth : rect_.left, rect_.top, number);
+    const int numberX = m_right ? rect_.right - numberWidth : rect_.left;
+    surface.TextOut(numberX, rect_.top, number);
 
     context.SelectFont(kWeekdayFont);
-    const QString weekday = m_date == kNoDate ? QString() : DayName(WeekdayOf(m_date));
-    const int weekdayWidth = surface.TextExtent(weekday).width();
     const int ascent = context.FontAscent(kWeekdayFont);
-    // The weekday sits on the number's baseline, a little apart from it.
+    // The weekday sits on the number's baseline, a little apart from it. On a right page the
+    // number's leading space keeps them apart.
     const int y = rect_.top + std::max(0, numberAscent - ascent);
     // With ascents of 20 for the number and 12 for the weekday, y is 8 below the top and a left
     // page leaves a gap of 12 / 4 = 3.
-    const int x = m_right ? rect_.right - numberWidth - weekdayWidth : rect_.left + numberWidth + ascent / 4;
-    surface.TextOut(x, y, weekday);
-    if (m_selected)
-        context.DrawDottedLine(Rect(x, y + ascent + 1, x + weekdayWidth, y + ascent + 2), colour);
+    const int gap = m_right ? 0 : ascent / 4;
+    // In a left page's box 80 wide, a number 30 wide and that gap leave 47 for the weekday.
+    const int room = digitsOnly ? 0 : rect_.width() - numberWidth - gap;
+    const WeekdayText weekday =
+        m_date == kNoDate ? WeekdayText() : FitWeekday(surface, WeekdayOf(m_date), room);
+    const int x = m_right ? numberX - weekday.width : numberX + numberWidth + gap;
+    surface.TextOut(x, y, weekday.text);
+    if (m_selected) {
+        // A weekday left out for lack of room leaves nothing to underline, so the mark goes under
+        // the number, at the same height.
+        const bool underNumber = weekday.text.isEmpty() && m_date != kNoDate;
+        const int markLeft = underNumber ? numberX : x;
+        const int markRight = markLeft + (underNumber ? numberWidth : weekday.width);
+        context.DrawDottedLine(Rect(markLeft, y + ascent + 1, markRight, y + ascent + 2), colour);
+    }
 
     surface.SelectFont(previousFont);
     surface.SetBackMode(previousMode);
